The SHA-NI SHA-256 loop gives the processor no advance notice of the input it will read, so a long buffer that is not yet cached can stall it. Have it prefetch input a few blocks ahead, within the caller's data. Builds should be able to set the distance in blocks with DIGEST_SHA_NI_PREFETCH_BLOCKS, where 0 turns prefetching off. Digests must not change.

The block loop in `sha_ni` counts `blocks` down and advances `p` by `kSha256BlockSize`, with nothing that announces later input. Data is hashed in place from the caller's buffer, so a long input may well be cold when the loop reaches it. Hardware prefetchers usually follow a sequential read, but many stop at page boundaries, and a software hint can cover part of that gap. The benefit depends on the processor and still has to be measured.

I put one `_mm_prefetch` at the top of the loop body, because each pass consumes 64 bytes, which is one cache line on these processors. The intrinsic comes from `immintrin.h` and needs no target feature beyond the x86-64 baseline. A fixed distance would suit some machines badly, so `DIGEST_SHA_NI_PREFETCH_BLOCKS` can be defined by the build and defaults to 8, which is 512 bytes ahead. A runtime parameter would change the signature that `sha256_variants.h` declares, which is too much for a tuning value.

The bound matters. `blocks` still includes the current block, so the block `kPrefetchBlocks` ahead exists exactly when `blocks > kPrefetchBlocks`. This also keeps the pointer arithmetic inside the caller's data. Distance 0 needs its own check, since `blocks > 0` always holds in the body and the hint would otherwise target the current block. If `p` is not aligned to a cache line, a block spans two lines and the hint names only the first; the hint for the following block covers the second, except at the very end of the input.

With the default and `blocks` equal to 10, the present loop issues no hints, while the new one issues two, for the blocks at indexes 8 and 9 from the start. With `blocks` equal to 1 it issues none. A prefetch changes no register or memory contents, so the hash words are the same in both cases. A test should compare `sha_ni` with `portable` for 1, 8, 9 and 10 blocks, at aligned and unaligned addresses, and repeat this in a build with distance 0.

@@ -16,7 +16,19 @@
 
 #include "digest/sha2.h"
 
+// How far ahead of the current block the input is prefetched, in 64-byte
+// blocks. Data is hashed in place from the caller's buffer, and a long one may
+// not be in the cache yet. A build can define another distance, or 0 for no
+// prefetching.
+#ifndef DIGEST_SHA_NI_PREFETCH_BLOCKS
+#define DIGEST_SHA_NI_PREFETCH_BLOCKS 8
+#endif
+
 namespace digest {
+
+namespace {
+constexpr std::size_t kPrefetchBlocks = DIGEST_SHA_NI_PREFETCH_BLOCKS;
+}  // namespace
 
 __attribute__((target("sha,ssse3,sse4.1"))) void sha256_variants::sha_ni(std::uint32_t* hash,
                                                                           const unsigned char* p,
@@ -34,6 +46,12 @@
     __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
 
     for (; blocks > 0; --blocks, p += kSha256BlockSize) {
+        // blocks counts the current one too, so the block prefetched is always
+        // part of the input.
+        if (kPrefetchBlocks != 0 && blocks > kPrefetchBlocks) {
+            _mm_prefetch(reinterpret_cast<const char*>(p + kPrefetchBlocks * kSha256BlockSize), _MM_HINT_T0);
+        }
+
         const __m128i abef_in = abef;
         const __m128i cdgh_in = cdgh;
         __m128i w[4];
